The MIDI manager tests repeat their own bookkeeping. The recording input and output each count live objects by hand. The simulated Marlo test builds a private listener, lock, list and event beside the listener class the file already has, and it spells out the same SysEx request twice. The helper that makes a full dump has a name that says it makes a header. The test should read as the steps it checks, with this bookkeeping shared and the dump helper named for what it returns. Every existing check must stay and keep passing.

The recording devices exist so that a test can see how many inputs and outputs are alive. At present RecordingInput raises liveInputs in its constructor and lowers it in its destructor, and RecordingOutput does the same with liveOutputs. The two are the same idea written twice, and each destructor exists for no other purpose. If one half of a pair were forgotten, the count would be wrong, and the tests that rely on it would mislead.

The second repetition is the listener. CountingListener already implements midiMessageReceived, but it throws the message away and only counts the call. The simulated Marlo test needs the message itself and needs to wait for it, so it declares a CriticalSection, an Array, a WaitableEvent and a local Collector struct, and then joins them with a lambda. That is a screenful of plumbing before the test says anything about the device.

The third is in how messages are made. The request bytes are wrapped with createSysExMessage when the reply is wanted and again after vanish(). The dump is assembled partly in a helper and partly in the test, with the index written as 8 + 24 both when the byte is set and when the reply is read. The helper is called createDumpHeaderForTest although it returns the header followed by the factory preset data, so its name contradicts its own comment.

For the live counts I want a small member object, LiveCount, that takes a reference to one counter, increments it on construction and decrements it on destruction. The two devices then differ only in which counter they pass. A common base class for both devices would also work, but they already derive from two different interfaces, Input and Output, and a base added only for counting would be a heavier way to say the same thing.

Member order matters here. LiveCount holds a reference into the Log, and the device holds the Log through a shared_ptr. Members are initialised in declaration order and destroyed in reverse, so declaring live after log means that the Log exists before the counter is bound, and that the decrement happens before the device gives up its share of the Log. I make LiveCount non-copyable as well, because a copy would decrement a counter it had never incremented.

The values do not move. When one RecordingOutput replaces another, liveOutputs goes from 1 to 2 while both exist and back to 1 when the older one is deleted, or from 1 to 0 to 1 if the older one is deleted first. Either way it ends at 1 under the present constructor and destructor pair, and it ends at 1 with the member object too.

For the listener I extend CountingListener instead of keeping a second class. It goes on counting and calling onCall exactly as before, and in addition it stores the message under a lock and signals an event. Tests that deliver on their own thread can keep reading calls as a plain int. A test whose messages come from a device's thread waits with waitForMessage and then takes a copy of the list through getReceived, so it never reads shared data without the lock.

I considered giving onCall the message as a parameter, so that Collector could become a lambda on CountingListener. That would force the callbacks that ignore the message to accept it, and the lock, the list and the event would still sit in the test body. Putting them in the class is what makes the test shorter.

The scope of the lock deserves care. I hold it only while the message is appended, and I call onCall after it is released. A callback may remove listeners from the manager, which takes the manager's own lock, and I do not want a test helper holding a second lock at that moment. The event is signalled after the append, so a thread woken by it is certain to find the message in the list.

Lifetime is the one point where the present arrangement is fragile. Collector is declared after the manager, so the last line of the test has to remove it explicitly. The ASSERT_TRUE on the reply and the ASSERT_EQ checks after it return from the test when they fail, and then that last line is skipped and the listener is destroyed while the manager still holds its address. If I declare the listener before the manager, the manager and the input it owns are destroyed first on every path out of the test. The explicit removal then has no purpose, and neither does the comment that explains it. MidiPorts documents that an open input stops and closes when destroyed, which is what this order relies on.

For the dump I let the helper return the finished message, with the preset byte to change and its new value as parameters. Its name becomes createDumpMessage, which says what comes back. With byte 24 and value 99 the present test sets index 8 + 24, which is 32. The helper computes presetHeaderSize + 24, and presetHeaderSize is 8 in PresetMessages.h, so it is index 32 again. The test still expects getPreset()[24] to be 99 after the send, and the reply to carry 99 at index 32.

The request becomes one MidiMessage, built once from the same eight bytes and sent both before and after vanish(). I keep those bytes as a literal and do not take them from createRequestHeader(). The literal is an independent statement of what goes over the cable. If the test used the program's own header function, a wrong command byte there could go unnoticed by this check.

What the test pins down stays as it is: one stored dump right after the send, a reply within the 10000 ms bound, exactly one received message, a SysEx size of 101, the byte 0x63 at index 5, and a request count that is still 1 once the device has vanished. Only the source of the received list changes. The reply is now read from a local copy, so the reference to its first element stays valid until the test ends, and the extra block that limited the lock's scope can go.

No check is weakened and nothing outside the tests is affected, because the classes and helpers involved live in the anonymous namespace. I leave the name CountingListener and its calls and onCall members alone, so the tests about listener order and removal need no rewriting. What those tests do gain is a stored message per call, which they ignore.

@@ -57,54 +57,94 @@
     }
 
 private:
+    // Adds one to a counter of the Log for as long as the device that holds it lives.
+    class LiveCount final
+    {
+    public:
+        explicit LiveCount (int& counterToRaise) : counter (counterToRaise) { ++counter; }
+        ~LiveCount() { --counter; }
+
+    private:
+        int& counter;
+
+        JUCE_DECLARE_NON_COPYABLE (LiveCount)
+    };
+
+    // Both devices declare live after log, so that the counter is lowered while the Log still
+    // exists.
     struct RecordingInput final : Input
     {
-        explicit RecordingInput (std::shared_ptr<Log> l) : log (std::move (l)) { ++log->liveInputs; }
-        ~RecordingInput() override { --log->liveInputs; }
+        explicit RecordingInput (std::shared_ptr<Log> l) : log (std::move (l)), live (log->liveInputs) {}
         void start() override { ++log->inputsStarted; }
         std::shared_ptr<Log> log;
+        LiveCount live;
     };
 
     struct RecordingOutput final : Output
     {
-        RecordingOutput (std::shared_ptr<Log> l, int i) : log (std::move (l)), index (i)
+        RecordingOutput (std::shared_ptr<Log> l, int i)
+            : log (std::move (l)), index (i), live (log->liveOutputs)
         {
-            ++log->liveOutputs;
         }
-        ~RecordingOutput() override { --log->liveOutputs; }
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             log->sent.emplace_back (index, message);
         }
         std::shared_ptr<Log> log;
         int index;
+        LiveCount live;
     };
 
     juce::StringArray inputs, outputs;
     std::shared_ptr<Log> log;
 };
 
-// Counts its calls; onCall lets a test act from inside a delivery, for example by removing
-// listeners.
+// Counts its calls and keeps the messages; onCall lets a test act from inside a delivery, for
+// example by removing listeners. calls is for tests that deliver on their own thread; a test whose
+// device delivers on another thread uses waitForMessage and getReceived.
 class CountingListener final : public MidiManager::MidiManagerListener
 {
 public:
-    void midiMessageReceived (const juce::MidiMessage&) override
+    void midiMessageReceived (const juce::MidiMessage& message) override
     {
         ++calls;
+        {
+            const juce::ScopedLock sl (lock);
+            received.add (message);
+        }
+        arrived.signal();
+        // Called without the lock, since it may go back into the manager.
         if (onCall)
             onCall();
     }
+
+    // False when no message arrives within the timeout.
+    bool waitForMessage (int timeoutMs) { return arrived.wait (timeoutMs); }
+
+    // A copy of the messages so far, oldest first.
+    juce::Array<juce::MidiMessage> getReceived() const
+    {
+        const juce::ScopedLock sl (lock);
+        return received;
+    }
+
     int calls = 0;
     std::function<void()> onCall;
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<juce::MidiMessage> received;
+    juce::WaitableEvent arrived;
 };
 
-// A full dump for the tests: the dump header followed by the factory preset's data.
-juce::Array<juce::uint8> createDumpHeaderForTest()
+// A full dump, ready to send: the dump header followed by the factory preset's data, in which the
+// byte at presetByte is replaced by value.
+juce::MidiMessage createDumpMessage (int presetByte, juce::uint8 value)
 {
     auto dump = createDumpHeader();
     dump.addArray (factoryPresetData());
-    return dump;
+    dump.set (presetHeaderSize + presetByte, value);
+    return juce::MidiMessage::createSysExMessage (dump.getRawDataPointer(), dump.size());
 }
 
 class MidiManagerTest : public ::testing::Test
@@ -310,6 +350,9 @@
 TEST (SimulatedMarlo, AnswersRequestsStoresDumpsAndCanVanish)
 {
     RecordingDialogs dialogs;
+    // Declared before the manager, so that it outlives the input that calls it, also when a failed
+    // assertion ends the test early.
+    CountingListener listener;
     auto* marlo = new SimulatedMarlo();
     std::vector<std::unique_ptr<MidiPorts>> parts;
     parts.push_back (std::make_unique<RecordingPorts> (juce::StringArray{"Keys"}, juce::StringArray{"Synth"},
@@ -320,57 +363,37 @@
     EXPECT_EQ (midi.getPorts().getInputNames(), juce::StringArray ({"Keys", "Marlo (simulated)"}));
 
     // The reply comes from the device's own thread, as a real input's would.
-    juce::CriticalSection lock;
-    juce::Array<juce::MidiMessage> received;
-    juce::WaitableEvent replied;
-    struct Collector final : MidiManager::MidiManagerListener
-    {
-        std::function<void (const juce::MidiMessage&)> onMessage;
-        void midiMessageReceived (const juce::MidiMessage& m) override { onMessage (m); }
-    } collector;
-    collector.onMessage = [&] (const juce::MidiMessage& m)
-    {
-        const juce::ScopedLock sl (lock);
-        received.add (m);
-        replied.signal();
-    };
-    midi.addListener (&collector);
+    midi.addListener (&listener);
     midi.setInputDevice (SimulatedMarlo::deviceName);
     midi.setOutputDevice (SimulatedMarlo::deviceName);
 
-    auto dump = createDumpHeaderForTest();
-    // Preset byte 24 sits at index 8 + 24 of the dump, after the 8 header bytes, and the Marlo's
-    // stored preset shows it.
-    dump.set (8 + 24, 99);
-    midi.sendMessage (juce::MidiMessage::createSysExMessage (dump.getRawDataPointer(), dump.size()));
+    // The dump changes this one byte of the preset, and the Marlo's stored preset shows it.
+    constexpr int changedByte = 24;
+    midi.sendMessage (createDumpMessage (changedByte, 99));
     // Checked right after the send, so the Marlo stores a dump while sendMessage is running.
     EXPECT_EQ (marlo->getDumpCount(), 1);
-    EXPECT_EQ (marlo->getPreset()[24], 99);
-
-    const juce::uint8 request[] = {0x00, 0x3A, 0x6C, 0x00, 0x43, 0x62, 0x00, 0x5D};
+    EXPECT_EQ (marlo->getPreset()[changedByte], 99);
+
+    const juce::uint8 requestBytes[] = {0x00, 0x3A, 0x6C, 0x00, 0x43, 0x62, 0x00, 0x5D};
+    const auto request = juce::MidiMessage::createSysExMessage (requestBytes, sizeof (requestBytes));
     marlo->setLatencyMs (0);
-    midi.sendMessage (juce::MidiMessage::createSysExMessage (request, sizeof (request)));
+    midi.sendMessage (request);
     // Woken by the reply itself; the bound only ends a run whose device never answers.
-    ASSERT_TRUE (replied.wait (10000)) << "no reply to the request";
-    {
-        const juce::ScopedLock sl (lock);
-        ASSERT_EQ (received.size(), 1);
-        const auto& reply = received.getReference (0);
-        // The reply carries the stored preset, with the 99 written by the earlier dump at the same
-        // offset.
-        ASSERT_EQ (reply.getSysExDataSize(), 101);
-        EXPECT_EQ (reply.getSysExData()[5], 0x63);
-        EXPECT_EQ (reply.getSysExData()[8 + 24], 99);
-    }
+    ASSERT_TRUE (listener.waitForMessage (10000)) << "no reply to the request";
+    const auto received = listener.getReceived();
+    ASSERT_EQ (received.size(), 1);
+    const auto& reply = received.getReference (0);
+    // The reply carries the stored preset, with the 99 written by the earlier dump at the same
+    // offset.
+    ASSERT_EQ (reply.getSysExDataSize(), 101);
+    EXPECT_EQ (reply.getSysExData()[5], 0x63);
+    EXPECT_EQ (reply.getSysExData()[presetHeaderSize + changedByte], 99);
 
     marlo->vanish();
     EXPECT_TRUE (marlo->getInputNames().isEmpty());
     // Once vanished, the Marlo lists no inputs and refuses new opens, and a request sent through
     // the manager's output is not counted.
     EXPECT_EQ (marlo->openOutput (0), nullptr);
-    midi.sendMessage (juce::MidiMessage::createSysExMessage (request, sizeof (request)));
+    midi.sendMessage (request);
     EXPECT_EQ (marlo->getRequestCount(), 1);
-    // collector is declared after midi and goes out of scope first, so it is removed before the
-    // manager could call it again.
-    midi.removeListener (&collector);
-}
+}
